The background picture edit test only checks that queued clicks, wheel turns and keys are absent from the plan window. It would also pass if its stand-in window could not notice such input at all. It looks at a single window, and it queues its one non-input event behind all the input.

Please make the test prove that its stand-in does receive every kind of input it checks. It should also cover a second open window, non-input events queued both ahead of and behind the input, and input to the plan window after the edit has finished, which must arrive normally.

The present test queues eight events for `plan` while the edit window runs: a press, a release, a double click, a move, a wheel turn, a key press, a key release and finally `RepaintLater`. After `TBackImageEditForm::Execute` returns, it delivers what is still queued and expects `plan.Seen` to hold none of the seven input types and to hold `RepaintLater`. That is the right behaviour to test, but most of the evidence is negative.

A negative check is only worth something if the positive case is possible. `EXPECT_FALSE(plan.Seen.contains(t))` passes when the edit window has dropped the event, and it passes just as well when the event could never have reached `TPlanStandIn`. The test already depends on one such subtlety: it calls `plan.setMouseTracking(true)`, because Qt does not hand a move without a pressed button to a widget that does not track the mouse. If that call were lost, the `MouseMove` check would stay green and prove nothing.

The wheel event makes a good example. Suppose the stand-in never noted `QEvent::Wheel`, for whatever reason. Under the present lines `contains(QEvent::Wheel)` is false, `EXPECT_FALSE` is satisfied, and the test passes even if the edit window leaves wheel turns in the queue. With a control that posts the same wheel event with no edit window involved and expects it in `Seen`, `contains` is still false but the expected value is true, so the test fails and names the event type.

The control only means something if it posts exactly the same events as the main case. I therefore move the construction of the seven events out of the handler into a helper, `PostInput`, which takes the window. The list of types to check becomes an array, `InputTypes`, used by one checking helper for both the absent and the present case. Copying the posting code into a second test would be shorter to think about, but the two copies could drift apart, and then the control would no longer vouch for the main case.

Mouse tracking belongs with the stand-in for the same reason. If each test had to remember to switch it on, a new window could silently lose its moves. Setting it in the constructor of `TPlanStandIn` gives every instance the same behaviour. The call may make Qt send a change event that lands in `Seen`, but that is harmless: both tests clear `Seen` after showing their windows and before they post anything.

The second gap is the single receiver. The user can click on any window of the program while the outside editor has the screen, so dropping input for one window and not for another would leave the same surprise in a different place. I add a second top-level stand-in, `other`, and queue the same events for it. `Execute` is called with `nullptr` as owner, so it is told about neither `plan` nor `other`. Since the existing case already expects input for `plan` to go, the drop probably does not depend on the receiver, and the same expectation for `other` is fair.

I keep `other` a top-level window rather than a child of `plan`. Qt passes ignored mouse, wheel and key events from a child up to its parent, so a child would let the two `Seen` lists influence each other once input does arrive. Two independent windows keep each list a plain record of what that window was given.

The third gap is the position of the event that must survive. Today `RepaintLater` is posted once, after all seven input events. A drop that threw away everything up to the last input event would still let it through. Posting it once ahead of the input and once behind it closes that hole. For each window the queue then holds nine test events, and `Seen.count(RepaintLater)` has to be 2. With such a faulty drop the present check finds one `RepaintLater` and passes, while the count gives 1 for `plan` and fails. Qt does not merge posted events of a custom type, so two posts do give two deliveries.

The last behaviour to pin down is that the dropping ends with the edit. A filter left installed, for instance, would satisfy every present check and leave the plan window deaf. After the existing expectations I clear `plan.Seen`, post the seven input events again, deliver them and expect all seven types. The edit window should remove what was queued during the edit, and these events are queued only after `Execute` has returned, so they must arrive.

I still want the control as a test of its own, although the check after the edit also shows that the stand-in receives input. If only the check after the edit fails, the edit window has left something behind. If the control fails as well, the stand-in or the way the events are posted is at fault. That separation saves whoever reads the failure from guessing.

The arrival checks compare presence rather than the exact sequence of `Seen`. A shown window also gets paint, activation and similar events whose number and timing depend on the platform, so demanding an exact list would make the test brittle without saying more about input. Each check carries a short text saying which window and which moment it concerns, together with the numeric event type, because the expectation now sits in a shared helper and its line number alone would not tell.

Nothing that is checked today gets weaker. The expectations about the 12 by 9 picture and the vanished temporary file stay as they are, the seven absence checks for `plan` remain, and presence of `RepaintLater` becomes a stricter count. I leave a cancelled edit out: the behaviour described here follows a picture that is taken back, and what happens to queued input after a cancel would first have to be settled as a rule of its own.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The plan window behind the edit window: notes every event it is given.
+// A window behind the edit window, such as the plan: notes every event it is given.
 class TPlanStandIn : public QWidget {
 public:
+    // Qt gives moves without a pressed button only to a widget that tracks the mouse.
+    TPlanStandIn() { setMouseTracking(true); }
+
     QList<QEvent::Type> Seen;
 
 protected:
@@ -39,6 +42,35 @@
 // simply emptied.
 const QEvent::Type RepaintLater = static_cast<QEvent::Type>(QEvent::User + 11);
 
+// The kinds of input that PostInput queues and ExpectInput looks for.
+const QEvent::Type InputTypes[] = {
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove,
+    QEvent::Wheel,            QEvent::KeyPress,           QEvent::KeyRelease};
+
+// Queues one event of each of InputTypes for the window.
+void PostInput(QWidget *AWindow)
+{
+    const QPointF at(3, 3);
+    // postEvent() only queues the event and takes ownership of it, hence the plain new;
+    // sendEvent() would deliver it at once.
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+        QCoreApplication::postEvent(
+            AWindow, new QMouseEvent(t, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        AWindow, new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    QCoreApplication::postEvent(AWindow, new QWheelEvent(at, at, QPoint(), QPoint(0, -120), Qt::NoButton,
+                                                         Qt::NoModifier, Qt::NoScrollPhase, false));
+    QCoreApplication::postEvent(AWindow, new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+    QCoreApplication::postEvent(AWindow, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier));
+}
+
+// Each of InputTypes has reached the window (AArrived), or none of them has.
+void ExpectInput(const TPlanStandIn &AWindow, bool AArrived, const char *AWhat)
+{
+    for (QEvent::Type t : InputTypes)
+        EXPECT_EQ(AWindow.Seen.contains(t), AArrived) << AWhat << ", event type " << int(t);
+}
+
 } // namespace
 
 TEST(BackImageEditInput, InputQueuedDuringTheEditIsDroppedOtherEventsStay)
@@ -51,12 +83,15 @@
     project->BackImages()->SetImage(0, picture);
 
     TPlanStandIn plan;
-    plan.setMouseTracking(true);
     plan.show();
-    // Lets the events caused by showing the window arrive, then forgets them, so Seen covers only
+    // A second window of the program; the edit window is told of neither.
+    TPlanStandIn other;
+    other.show();
+    // Lets the events caused by showing the windows arrive, then forgets them, so Seen covers only
     // what follows.
     QApplication::processEvents();
     plan.Seen.clear();
+    other.Seen.clear();
 
     QString edited;
     THostServicesScope host;
@@ -68,7 +103,7 @@
     };
     TRecordingPrompts prompts;
     // Plays the user while the edit window is running: starts the edit, changes the file, then
-    // leaves input waiting for the plan window.
+    // leaves input waiting for both windows.
     prompts.OnRun<TBackImageEditForm>([&](TBackImageEditForm &AForm) {
         AForm.EditButton()->click();
         // The user paints in the outside editor and clicks around; the clicks queue up here.
@@ -82,20 +117,11 @@
         // Moves the file's time three seconds ahead, so it differs from the earlier one even where
         // file times are coarse. Qt needs the file open for this.
         file.setFileTime(QDateTime::currentDateTime().addSecs(3), QFileDevice::FileModificationTime);
-        const QPointF at(3, 3);
-        // postEvent() only queues the event and takes ownership of it, hence the plain new;
-        // sendEvent() would deliver it at once.
-        for (QEvent::Type t :
-             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
-            QCoreApplication::postEvent(
-                &plan, new QMouseEvent(t, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            &plan, new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-        QCoreApplication::postEvent(&plan, new QWheelEvent(at, at, QPoint(), QPoint(0, -120), Qt::NoButton,
-                                                           Qt::NoModifier, Qt::NoScrollPhase, false));
-        QCoreApplication::postEvent(&plan, new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
-        QCoreApplication::postEvent(&plan, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier));
-        QCoreApplication::postEvent(&plan, new QEvent(RepaintLater));
+        for (TPlanStandIn *window : {&plan, &other}) {
+            QCoreApplication::postEvent(window, new QEvent(RepaintLater));
+            PostInput(window);
+            QCoreApplication::postEvent(window, new QEvent(RepaintLater));
+        }
         return int(QDialog::Accepted);
     });
     TBackImageEditForm::Execute(nullptr, project->BaseModel(), -1);
@@ -106,8 +132,28 @@
     EXPECT_EQ(project->BackImages()->GetImage(0)->size(), QSize(12, 9)) << "the picture is taken first";
     // The temporary file handed to the editor is gone once the window has finished.
     EXPECT_FALSE(QFileInfo::exists(edited));
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                           QEvent::MouseMove, QEvent::Wheel, QEvent::KeyPress, QEvent::KeyRelease})
-        EXPECT_FALSE(plan.Seen.contains(t)) << int(t);
-    EXPECT_TRUE(plan.Seen.contains(RepaintLater));
+    ExpectInput(plan, false, "plan, queued during the edit");
+    ExpectInput(other, false, "other window, queued during the edit");
+    EXPECT_EQ(plan.Seen.count(RepaintLater), 2) << "one ahead of the input, one behind it";
+    EXPECT_EQ(other.Seen.count(RepaintLater), 2) << "one ahead of the input, one behind it";
+
+    // The edit is over: input that comes from now on is the user's work in the plan again.
+    plan.Seen.clear();
+    PostInput(&plan);
+    QApplication::processEvents();
+    ExpectInput(plan, true, "plan, queued after the edit");
 }
+
+// The control for the test above: without an edit the stand-in is given all the input, so its
+// absence there is the edit window's doing.
+TEST(BackImageEditInput, InputQueuedWithoutAnEditArrives)
+{
+    TPlanStandIn plan;
+    plan.show();
+    QApplication::processEvents();
+    plan.Seen.clear();
+
+    PostInput(&plan);
+    QApplication::processEvents();
+    ExpectInput(plan, true, "plan, no edit");
+}
